BindingTable judges every row that binds by one fixed printout, `'x' 3 12`. Binding rows therefore cannot use other values, and an object that merely prints the same as the one passed is accepted. When a row that should bind does not, the rest of the table is skipped as well, so one failure hides the others. Judge each binding row by the objects it passed, in parameter order, and let the table carry on after such a failure. Also cover calls whose values are equal but distinct, and calls that pass None, False or 0.

`check_calls` decides whether a row has bound correctly by concatenating the `PyObject_Repr` text of each bound value and comparing the result with the literal `"'x' 3 12 "`. The expectation belongs to the loop and not to the row, which is why the comment above `kCalls` has to tell authors that every binding row must supply exactly those three values. The table cannot describe a successful call with any other arguments.

The comparison is also weaker than what `bind` promises. `Signature::bind` hands back borrowed references to the arguments in parameter order, so the right question is whether each slot holds the same object that the caller put in the array. A repr answers a different question, namely whether the object prints the same. For the values used today the difference hardly shows, but for two separate empty lists the text cannot tell one from the other.

The second fault is in the control flow. `ASSERT_TRUE(bound.has_value())` sits inside the loop over `calls`, and a fatal GoogleTest assertion returns from the enclosing function. If "all positional" stopped binding, `check_calls` would return there, and neither "mixed" nor any of the error rows would be checked. A table test is most useful when it shows which rows fail together, so an unexpected refusal has to be recorded without leaving the loop.

I want the expectation in the row itself. Each `Call` gets an `order` member that lists, for each parameter in turn, the index of its value in the argument array. For "mixed" the array holds 'x', 12, 3, because the positional value comes first and the keywords follow as `confirmed` and `database_path`, so the order is 0, 2, 1. For "all by name" the array holds 12, 'x', 3, and the order is 1, 2, 0. Rows that do not bind leave it empty.

I considered giving each row its own expected text instead. That would lift the restriction to fixed values, but it would still compare printouts. I also considered working out the expected slots from the keyword names inside the loop, but that would repeat the lookup that `bind` is supposed to perform, and a shared misunderstanding could then pass. Written indices keep the expectation independent of the code under test.

With the indices available, the check builds `expected` from `args`, copies the bound array into `received`, and compares the two vectors of pointers. This is stricter than the text comparison: when the pointers match, the values are the row's own objects, so their printouts match too. The vector comparison also covers length, so an `order` with too few entries fails instead of leaving a parameter unchecked. I use `args.at(index)`, so an index outside the array raises an exception and does not read past the end.

Take a call that passes one empty list by position and two more as `confirmed` and `database_path`. Under the present lines it cannot be a row at all: a correct bind produces the text `[] [] [] `, which is not `'x' 3 12 `. If the literal were changed to fit, swapping the two keyword values would still produce the same text. Under the new lines the expected pointers are those at positions 0, 2 and 1, and the lists are distinct objects held alive in `owned`, so a swap makes the vectors differ.

That call becomes a row, together with a variant that passes all three lists by name. I also add a row with None, 0 and False for the three parameters, where the last two arrive as keywords in reverse order. A binder that mistook a falsy value for a missing one would fail it. The declared contract says that binding errors are raised before any argument is looked at, so these values should bind like any others.

Pointer mismatches print as addresses, which help nobody, so the failure message needs the printouts as well. A small `describe` helper joins the reprs of a list of values, using the `repr` function from the embedded Python test support. That function takes an `OwnedRef`, so `describe` wraps each pointer with `OwnedRef::borrow`, which takes a reference of its own and releases it afterwards. `repr` also copes with a null object, so a slot that was left empty is described and does not crash the test.

For the control flow, a `binds` flag is derived from the empty `error`, and a single `EXPECT_EQ` compares it with `bound.has_value()`. This covers both directions, including the current `EXPECT_FALSE` for error rows. The object comparison runs only when the row should bind and did, so `*bound` is never read when it is empty, and the loop moves on to the next row either way. The comparison of `take_error()` with `call.error` stays as it is, so the exact TypeError texts remain pinned, as does the absence of an error after a successful bind.

@@ -2,11 +2,12 @@
  * Runs a table of simulated calls through Signature::bind and checks both outcomes. Each row is
  * laid out as CPython's vectorcall convention has it: positional values first, keyword values
  * after them in the same array, and the keyword names in a separate tuple. A row that binds must
- * yield its values in parameter order, whatever order the keywords came in, and a row that does
- * not must leave the exact TypeError text.
+ * yield the very objects it passed, in parameter order, whatever order the keywords came in, and
+ * a row that does not must leave the exact TypeError text.
  */
 #include "platform/cpython/arguments.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,12 +20,16 @@
 namespace {
 
 using testing::evaluate;
+using testing::repr;
 using testing::take_error;
 
 struct Call {
     const char* name;
     std::vector<const char*> positional;  // Python expressions
     std::vector<std::pair<const char*, const char*>> keywords;
+    // For each parameter in turn, the index of its value among the positional values followed by
+    // the keyword values; empty when the call does not bind.
+    std::vector<std::size_t> order;
     // Compared for binding rows too, so a successful bind must also leave no Python error behind.
     const char* error;  // empty when the call binds
 };
@@ -32,19 +37,31 @@
 constexpr Signature<3> kSignature{"memory_archive",
                                   {"repository_root", "database_path", "confirmed"}};
 
-// Rows that bind must all supply 'x', 3 and 12 for the three parameters, because check_calls
-// compares them with one fixed text.
+// Each "[]" is evaluated to a list of its own, so the rows with equal values bind correctly only if
+// every parameter gets its own list.
 const Call kCalls[] = {
-    {"all positional", {"'x'", "3", "12"}, {}, ""},
-    {"mixed", {"'x'"}, {{"confirmed", "12"}, {"database_path", "3"}}, ""},
-    {"all by name", {}, {{"confirmed", "12"}, {"repository_root", "'x'"}, {"database_path", "3"}}, ""},
-    {"one missing", {"'x'", "3"}, {}, "TypeError: memory_archive() missing 1 required positional argument: 'confirmed'"},
-    {"two missing", {"'x'"}, {}, "TypeError: memory_archive() missing 2 required positional arguments: 'database_path' and 'confirmed'"},
-    {"three missing", {}, {}, "TypeError: memory_archive() missing 3 required positional arguments: 'repository_root', 'database_path', and 'confirmed'"},
-    {"surplus", {"'x'", "3", "12", "0"}, {}, "TypeError: memory_archive() takes 3 positional arguments but 4 were given"},
-    {"doubled", {"'x'", "3"}, {{"repository_root", "'y'"}}, "TypeError: memory_archive() got multiple values for argument 'repository_root'"},
-    {"unknown", {"'x'", "3"}, {{"confirm", "12"}}, "TypeError: memory_archive() got an unexpected keyword argument 'confirm'"},
+    {"all positional", {"'x'", "3", "12"}, {}, {0, 1, 2}, ""},
+    {"mixed", {"'x'"}, {{"confirmed", "12"}, {"database_path", "3"}}, {0, 2, 1}, ""},
+    {"all by name", {}, {{"confirmed", "12"}, {"repository_root", "'x'"}, {"database_path", "3"}}, {1, 2, 0}, ""},
+    {"equal values, mixed", {"[]"}, {{"confirmed", "[]"}, {"database_path", "[]"}}, {0, 2, 1}, ""},
+    {"equal values, by name", {}, {{"confirmed", "[]"}, {"repository_root", "[]"}, {"database_path", "[]"}}, {1, 2, 0}, ""},
+    {"falsy values", {"None"}, {{"confirmed", "False"}, {"database_path", "0"}}, {0, 2, 1}, ""},
+    {"one missing", {"'x'", "3"}, {}, {}, "TypeError: memory_archive() missing 1 required positional argument: 'confirmed'"},
+    {"two missing", {"'x'"}, {}, {}, "TypeError: memory_archive() missing 2 required positional arguments: 'database_path' and 'confirmed'"},
+    {"three missing", {}, {}, {}, "TypeError: memory_archive() missing 3 required positional arguments: 'repository_root', 'database_path', and 'confirmed'"},
+    {"surplus", {"'x'", "3", "12", "0"}, {}, {}, "TypeError: memory_archive() takes 3 positional arguments but 4 were given"},
+    {"doubled", {"'x'", "3"}, {{"repository_root", "'y'"}}, {}, "TypeError: memory_archive() got multiple values for argument 'repository_root'"},
+    {"unknown", {"'x'", "3"}, {{"confirm", "12"}}, {}, "TypeError: memory_archive() got an unexpected keyword argument 'confirm'"},
 };
+
+// The values' reprs, each followed by a space, for failure messages.
+std::string describe(const std::vector<PyObject*>& values) {
+    std::string text;
+    for (PyObject* value : values) {
+        text += repr(OwnedRef::borrow(value)) + " ";
+    }
+    return text;
+}
 
 template <std::size_t N>
 void check_calls(const Signature<N>& signature, std::span<const Call> calls) {
@@ -72,17 +89,18 @@
         const auto nargs = static_cast<Py_ssize_t>(call.positional.size());
         const auto bound = signature.bind(args.data(), nargs, call.keywords.empty() ? nullptr : kwnames.get());
         EXPECT_EQ(take_error(), call.error);
-        if (std::string(call.error).empty()) {
-            ASSERT_TRUE(bound.has_value());
-            std::string text;
-            for (PyObject* value : *bound) {
-                OwnedRef repr(PyObject_Repr(value));
-                Py_ssize_t size = 0;
-                text += std::string(PyUnicode_AsUTF8AndSize(repr.get(), &size)) + " ";
+        const bool binds = std::string(call.error).empty();
+        // Not an ASSERT_, which would return from here and leave the remaining rows unchecked.
+        EXPECT_EQ(bound.has_value(), binds);
+        if (binds && bound.has_value()) {
+            std::vector<PyObject*> expected;
+            for (const std::size_t index : call.order) {
+                expected.push_back(args.at(index));
             }
-            EXPECT_EQ(text, "'x' 3 12 ");
-        } else {
-            EXPECT_FALSE(bound.has_value());
+            const std::vector<PyObject*> received(bound->begin(), bound->end());
+            // Compares the pointers: bind must pass on the caller's objects, not lookalikes.
+            EXPECT_EQ(received, expected)
+                << "received " << describe(received) << "but expected " << describe(expected);
         }
     }
 }
